When a test's loopback request fails, or a wait for a status or for a killed service runs out, the message shows little beyond the client's output or the killed process. Only a failed control command brings the service's own output and the end of log.txt. These failures should also say what state the service's files give, which process holds the data folder's lock, and what the service wrote. A failed manager query should give the error, state and lock holder. A database read that fails should say why on standard error instead of quietly giving an empty string. Results and the control command's output stay as they are.

The helpers in this fixture fail with very different amounts of information. When warden gets a non-zero exit status, it appends the service's own output and the end of log.txt to run.output, because the control program only sees the state. The client side has the same limitation, since the loopback client knows only that no good answer came. Yet send prints just the request and run.output. A reader of such a failure cannot tell a crashed service from a slow one.

The other helpers have similar gaps. When the exchange keeps failing, sendUntilTaken leaves its loop for two quite different reasons, either because taken() says the service acted or because the deadline has passed, and its final message is the same for both. waitForStatus prints only the last poll. query reports a bare number when manager_->Query fails. waitForKilledService waits for the process to end and for the manager to report stopped, but its message describes only the process, so a state that never reaches stopped looks like a process that never ends.

systemValue is the quietest of them. An empty string can mean that the database did not open, that the statement failed, that there was no row, or that the column was NULL. Callers compare the result with text such as "0", so a misspelt table shows up as "0" against an empty string, and nothing points to SQL.

I want one description of the service that the failing helpers share. It has two parts. The first is where the service stands: what the status file says, what the process it names is doing, and who holds the lock on the data folder. The second is what the service wrote, which is exactly the text that warden already appends. A failed request or an expired wait gets both parts.

The first part must come from reading files, not from manager_->Query. According to its declaration, the directory manager recovers an unreadable status file by writing it again, and a diagnostic should not alter the evidence it describes. files::ReadStatus and platform::ReadLockHolder only look. They also give two independent views, which matters because the lock's holder is the service even when the status file says something else.

A process id alone proves nothing once the system has reused it. The report therefore asks platform::IsRunning about the recorded identity and says either that the process runs or that it is not proven to run. It then adds testsupport::processReport for that id in both cases. A killed process whose threads are still finishing is precisely the case where IsRunning is false and the details are wanted.

The header of this fixture has no place for a new member without changing another file, and none is needed. Functions in the unnamed namespace can take the manager's folder, the lock path and the log text as arguments, and the member functions already have all three. The files alias has to be declared before those functions, so it moves into the unnamed namespace. Unqualified uses further down still find it there.

The output of warden needs care, because tests may search it or look at its last line. I keep its two headings, their order and the text under them, and I do not add the new state lines to it. With a 10000-byte log.txt, the present code appends the bytes from 4000 on, and the shared function does the same because it keeps the last 6000 bytes. A shorter log is still appended whole.

In sendUntilTaken I remember the last result of taken() and count the sends. The order of the loop's conditions stays the same, so taken() is still asked only after a failed exchange, and a request the service acted on is still not sent again. Suppose the first exchange fails and taken() returns true. Today the failure shows the request and the client's output. With the change it also says that the request was sent 1 time and that the service acted on it but the client failed. If the deadline ends the loop instead, the message says that the service did not act on it.

waitForStatus gains two counters, one for polls and one for polls whose client failed. If 40 of 40 polls failed, the service was probably unreachable throughout. If 0 of 40 failed, it answered but stayed in another status. The return value, the deadline and the step between polls do not change. The full report is written only once, after the limit has passed, so a slow but successful wait prints nothing new.

query gets only the shorter part of the report. It is called inside the condition of waitForKilledService, so a manager that keeps failing would otherwise print the service's output and the end of log.txt at every poll. The system's words for the error, the status file and the lock holder are enough to explain a failed query. In the assertions, the messages are built only when the check fails, so passing tests do not pay for reading these files.

For systemValue I keep a single rc through open, prepare and step. SQLITE_ROW gives the value as before, and SQLITE_DONE stays silent, because a query without a row is a legitimate answer. Any other code prints sqlite3_errmsg and the statement to standard error before the handles are released. For a query on a table that does not exist, the result is an empty string today and remains one, but standard error now carries SQLite's own "no such table" message. I do not turn this into a test failure. A test may well call systemValue while the service is still creating its database, and such a test must keep passing.

Some inputs need attention in the report itself. The status file may be missing or damaged, in which case the report gives the error text instead of a state. The manager can write a status before a start with pid 0, and then there is no process to describe. The lock can be held by a process that has not written its identity yet, which also reads as pid 0 and must not appear as a real process. A state outside the four known values is printed as its number.

The existing end-to-end tests should still pass, since return values and the text that warden gives back are unchanged. Checks worth pinning down are that warden's appended text is identical for a log.txt shorter and longer than 6000 bytes, that systemValue still returns an empty string for a bad statement, and that a request to a stopped service produces a failure naming the stopped state. The last one needs a test that expects a failure, so it probably belongs in a separate small test of the fixture.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -37,9 +39,68 @@
 constexpr auto kKilledServicePoll = std::chrono::milliseconds(20);
 constexpr auto kLoopbackRetryStep = std::chrono::milliseconds(200);
 
+namespace files = platform::dir_service_files;
+
+// The system's words for a negative errno value.
+std::string errorText(int rc) { return std::strerror(-rc); }
+
+std::string stateText(platform::ServiceState state) {
+  switch (state) {
+    case platform::ServiceState::kStopped:
+      return "stopped";
+    case platform::ServiceState::kStartPending:
+      return "start-pending";
+    case platform::ServiceState::kStopPending:
+      return "stop-pending";
+    case platform::ServiceState::kRunning:
+      return "running";
+  }
+  return "state " + std::to_string(static_cast<uint32_t>(state));
+}
+
+// What the status file in the manager's folder `scm` says, and what the process it names is
+// doing. The file is only read: a query of the manager could write a damaged one again.
+std::string statusReport(const std::string& scm) {
+  files::StatusRecord record;
+  const int rc = files::ReadStatus(scm + "/" + kServiceName + files::kStatusSuffix, &record);
+  if (rc != 0) return "the status file cannot be read: " + errorText(rc);
+  const std::string text = "the status file says " + stateText(record.status.state) + ", exit code " +
+                           std::to_string(record.status.exit_code);
+  if (record.process.pid <= 0) return text + ", and names no process";
+  return text + ", of process " + std::to_string(record.process.pid) + ", which " +
+         (platform::IsRunning(record.process) ? "runs" : "is not proven to run") + ": " +
+         testsupport::processReport(record.process.pid);
+}
+
+// Who holds the lock on the data folder, whatever the status file says.
+std::string lockReport(const std::string& lock_path) {
+  platform::ProcessIdentity holder;
+  const int rc = platform::ReadLockHolder(lock_path, &holder);
+  if (rc == -ESRCH) return "no process holds the data folder's lock";
+  if (rc != 0) return "the holder of the data folder's lock cannot be told: " + errorText(rc);
+  if (holder.pid <= 0) return "the data folder's lock is held by a process that has not named itself yet";
+  return "the data folder's lock is held by process " + std::to_string(holder.pid);
+}
+
+// Where the service stands, in a few lines.
+std::string standingReport(const std::string& scm, const std::string& lock_path) {
+  return "\n--- the service's state ---\n" + statusReport(scm) + "\n" + lockReport(lock_path);
+}
+
+// What the service wrote: its own output, and the end of `log`, the text of log.txt. Only the
+// last 6000 bytes of the log are given: a 10000-byte log contributes from byte 4000 on, and a
+// shorter log contributes all of it.
+std::string outputReport(const std::string& scm, const std::string& log) {
+  return "\n--- the service's output ---\n" + testsupport::readFile(scm + "/" + kServiceName + files::kLogSuffix) +
+         "\n--- the end of log.txt ---\n" + log.substr(log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0);
+}
+
+// Both of the above, for a failure that the client's output alone does not explain.
+std::string serviceReport(const std::string& scm, const std::string& lock_path, const std::string& log) {
+  return standingReport(scm, lock_path) + outputReport(scm, log);
+}
+
 }  // namespace
-
-namespace files = platform::dir_service_files;
 
 ServiceProcessTest::ServiceProcessTest(const char* shm_tag, const char* product_uuid)
     : shm_tag_(shm_tag), product_uuid_(product_uuid) {}
@@ -77,12 +138,7 @@
   RunResult run = runWithEnv({testsupport::kWardenProgram, action}, env_, dir_.path());
   if (run.exit_status != 0) {
     // The control program only sees the state; why the service ended is in its own output.
-    const std::string log = dataLog();
-    // Only the last 6000 bytes of log.txt are added: a 10000-byte log contributes from byte 4000
-    // on, and a shorter log contributes all of it.
-    run.output += "\n--- the service's output ---\n" +
-                  testsupport::readFile(scm_ + "/" + kServiceName + platform::dir_service_files::kLogSuffix) +
-                  "\n--- the end of log.txt ---\n" + log.substr(log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0);
+    run.output += outputReport(scm_, dataLog());
   }
   return run;
 }
@@ -93,46 +149,59 @@
 
 Json::Value ServiceProcessTest::send(const std::string& request) {
   const RunResult run = client(request);
-  EXPECT_EQ(0, run.exit_status) << request << "\n" << run.output;
+  EXPECT_EQ(0, run.exit_status) << request << "\n" << run.output << serviceReport(scm_, lockPath(), dataLog());
   return parse(run.output);
 }
 
 Json::Value ServiceProcessTest::sendUntilTaken(const std::string& request, const std::function<bool()>& taken) {
   const auto deadline = std::chrono::steady_clock::now() + kLoopbackRetryLimit;
   RunResult run = client(request);
+  int sent = 1;
+  bool acted = false;
   // taken() is asked after every failed exchange; once it says the service acted, the loop stops
-  // and the failure is reported, so the request is never sent twice.
-  while (run.exit_status != 0 && !taken() && std::chrono::steady_clock::now() < deadline) {
+  // and the failure is reported, so a request the service acted on is never sent again.
+  while (run.exit_status != 0 && !(acted = taken()) && std::chrono::steady_clock::now() < deadline) {
     std::cerr << "the service gave no answer and did not act on the request; sent again:\n" << run.output << "\n";
     std::this_thread::sleep_for(kLoopbackRetryStep);
     run = client(request);
-  }
-  EXPECT_EQ(0, run.exit_status) << request << "\n" << run.output;
+    ++sent;
+  }
+  EXPECT_EQ(0, run.exit_status) << request << "\nsent " << sent << " time(s); the service "
+                                << (acted ? "acted on it, but the client failed" : "did not act on it") << ":\n"
+                                << run.output << serviceReport(scm_, lockPath(), dataLog());
   return parse(run.output);
 }
 
 bool ServiceProcessTest::waitForStatus(int status, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   RunResult last;
+  int polls = 0;
+  int failed = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // A poll the service drops goes unanswered, as the desktop program's do, and the next one is
     // sent: the service drops a connection whose request has not come whole within its short
     // time-out, and a client starved of the processor meanwhile is such a one.
     last = client(R"({"action": "get_status"})");
+    ++polls;
+    if (last.exit_status != 0) ++failed;
     // A failed run, or an answer with another status, counts as one more poll; output that is not
     // JSON parses to a null value.
     if (last.exit_status == 0 && parse(last.output)["status"].asInt() == status) return true;
     std::this_thread::sleep_for(step);
   }
-  // The wait's own failure says no more than false: the last poll says what the service answered.
-  std::cerr << "the status is not " << status << " after " << limit.count() << " ms; the last poll ("
-            << last.exit_status << "):\n" << last.output << "\n";
+  // The wait's own failure says no more than false: the last poll says what the service answered,
+  // and the count of failed polls whether it answered at all.
+  std::cerr << "the status is not " << status << " after " << limit.count() << " ms; " << failed << " of " << polls
+            << " polls failed; the last poll (" << last.exit_status << "):\n"
+            << last.output << serviceReport(scm_, lockPath(), dataLog()) << "\n";
   return false;
 }
 
 platform::ServiceStatus ServiceProcessTest::query() {
   platform::ServiceStatus status;
-  EXPECT_EQ(0, manager_->Query(kServiceName, &status));
+  const int rc = manager_->Query(kServiceName, &status);
+  // Without the logs: a wait may call this at every poll.
+  EXPECT_EQ(0, rc) << errorText(rc) << standingReport(scm_, lockPath());
   return status;
 }
 
@@ -150,24 +219,32 @@
   // only.
   ASSERT_TRUE(waitUntil([&] { return (pid <= 0 || processEnded(pid)) && query().state == platform::ServiceState::kStopped; },
                         kKilledServiceWait, kKilledServicePoll))
-      << "the killed service has not ended: " << testsupport::processReport(pid);
+      << "the killed service has not ended, or does not read as stopped; process " << pid << ": "
+      << testsupport::processReport(pid) << serviceReport(scm_, lockPath(), dataLog());
 }
 
 std::string ServiceProcessTest::systemValue(const std::string& sql) const {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string value;
   // The file is opened read-only. An empty string comes back when it cannot be opened, the
-  // statement fails, no row comes, or the first column is NULL.
-  if (sqlite3_open_v2((data_ + "/system-db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // statement fails, no row comes, or the first column is NULL; the first two are also told on
+  // standard error, since the caller cannot tell them from the others.
+  int rc = sqlite3_open_v2((data_ + "/system-db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     // The running service may be writing: wait for its lock instead of reading nothing.
     sqlite3_busy_timeout(db, kDatabaseBusyMs);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
-      value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(st);
-  }
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  } else if (rc != SQLITE_DONE) {
+    // Not a failure of the test: the service may not have made its database yet.
+    std::cerr << "the system database cannot be read (" << sqlite3_errmsg(db) << "): " << sql << "\n";
+  }
+  sqlite3_finalize(st);
   // Closed outside the branch because sqlite3_open_v2 can hand out a handle even when opening
   // fails; closing a null handle does nothing.
   sqlite3_close(db);
